When the unzip checks in UnzipToolReadsOurArchives fail, the failure message gives only a number, and what the archive test prints on standard output is thrown away. The message should include the command and the tool's own output, so that a bad archive can be diagnosed from the test report.

Both unzip calls are compared with 0 through `Shell`, so a failure reports a status and the source text of the expression. The `unzip -tq` call also sends standard output to `/dev/null`, which discards part of the explanation. The extracting call has no redirection, so its output is probably left on the console, apart from the assertion it belongs to. Neither check attaches a message of its own.

I want the output inside the assertion, and both calls need the same treatment, so a small fixture helper that returns a `::testing::AssertionResult` fits better than repeating a redirection and a message at each call. It runs the command, keeps both output streams in a log, and on failure returns the command, the status and the log. Dropping `/dev/null` alone would be simpler, but the text would still end up outside the failure message, and a passing run would become noisier.

The extracting command is a chain: `cd`, `mkdir`, `cd`, then `unzip`. A redirection placed after the chain would apply to `unzip` only, and a failing `mkdir u` would leave the log without its error. I therefore group the whole command in braces, so that the shell opens the log before the first step and every step writes to it. The log goes into `home`, because `folder` holds the sources and archives under test. Each call overwrites it, which is fine because a failure reads it immediately.

Suppose `Shell` returns 3 for the archive test. Today the check fails showing 0 against 3, without the standard output. With the helper it still fails, but the message has the command, `status 3` and whatever `unzip` printed on either stream. If `Shell` returns 0, the check passes in both versions, and the standard output now stays in the log instead of going to `/dev/null`. The first check remains an expectation and the second an assertion, so a failed extraction still stops the test before the extracted files are compared.

@@ -53,6 +53,17 @@
            zip.AddFile(folder.Path("src/link"), _T("src/link"));
   }
 
+  // Runs a shell command and, if it fails, puts all that it printed into the failure message. The
+  // braces make the redirection cover every step of a chain, not just the last one. The log is kept
+  // in `home`, away from the files under test.
+  ::testing::AssertionResult ShellSucceeds(const std::string& command) {
+    const int status = Shell("{ " + command + "; } >'" + home.Native("shell.log") + "' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command: " << command << "\n"
+                                         << "status " << status << ", output:\n"
+                                         << home.Read("shell.log");
+  }
+
   // The variable belongs to the whole process, so a later test would otherwise inherit this
   // fixture's path.
   void TearDown() override { unsetenv("OVINDO_HOME"); }
@@ -107,10 +118,10 @@
   ASSERT_NE(0, zip.Open(folder.Path("t.zip")));
   ASSERT_NE(0, AddTree(zip));
   ASSERT_NE(0, zip.Close());
-  EXPECT_EQ(0, Shell("unzip -tq '" + folder.Native("t.zip") + "' >/dev/null"));
+  EXPECT_TRUE(ShellSucceeds("unzip -tq '" + folder.Native("t.zip") + "'"));
   // Unpacked in a folder of its own, so the comparison below reads extracted files and not the
   // sources.
-  ASSERT_EQ(0, Shell("cd '" + folder.Native("") + "' && mkdir u && cd u && unzip -q ../t.zip"));
+  ASSERT_TRUE(ShellSucceeds("cd '" + folder.Native("") + "' && mkdir u && cd u && unzip -q ../t.zip"));
   EXPECT_EQ(folder.Read("src/plain.txt"), folder.Read("u/src/plain.txt"));
   EXPECT_EQ(1234567890, StatOf(folder.Native("u/src/plain.txt")).st_mtim.tv_sec);
   EXPECT_EQ(0640u, StatOf(folder.Native("u/src/plain.txt")).st_mode & 07777);
